The test-run cases for segment loading can vary the test mark on only two of the seven segments in their sample document, and one of those by cutting text out of the finished JSON. As a result, no case checks a mark on City alone, on Park alone, on every segment or on none. I want each case to say by name which segments are marked, and a misspelt name to fail visibly. Please cover those combinations, records shared between marked lists, and failed loads during a test run, so that a broken filter shows up.

The sample document for test runs comes from `TestRunSegments(bool markCity)`. It writes seven segments, and `Any1` and `Trans1` always carry `"ShouldTest":"True"`. The parameter decides only whether `City1` carries it too. `City2`, `Park1`, `Tut1` and `Glide1` can never be marked, so no test can ask what happens when one of them is.

The second degree of freedom, leaving `Any1` unmarked, lives in the test body. The loop searches the finished JSON for the mark after the text `Any1` and erases it. That ties the test to the exact spelling of the mark inside the helper, because a mismatch would hand `erase` the npos position and it would throw. It also extends badly, since each further segment that a case wants unmarked needs another search of the same kind.

The cost shows in the table. It has one row outside a test run and three rows inside one. In both rows where the filter applies, `Any1` is marked, and `Any1` is filed in City and in Park at once. The comment above the table says that one marked segment in City or Park is enough, yet a loader that looked only at City, or only at Park, when deciding whether the marked lists can carry a run would pass every row.

The answer I prefer is to let a case name its marked segments. `TestRunSegments` takes a `MarkedNames`, which is a `std::set<std::string>`, and puts the mark on exactly those entries while it builds the document. Adding another bool per segment would also work, but seven positional bools in a table row are unreadable, and the rows with three bools are already hard to follow.

Names bring a risk that bools do not have: a typing mistake. If a row said `"Citty1"`, the document would simply lack that mark and the case would quietly test something else. The helper therefore counts the marks it places and expects that count to equal the size of the set. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion is allowed only in a function returning void.

The seven segments become a small table inside the helper, in the order they have today. That order matters, because the expected texts contain `City1,City2,Any1` and `Park1,Any1`. The tile of each segment also stays as it is, so the document for `City1`, `Any1` and `Trans1` has the same content as the one that `TestRunSegments(true)` builds now.

Take a case with only `Park1` marked. Under the present lines it cannot be written at all: the nearest document still marks `Trans1`, and nothing can put a mark on `Park1`. With names, the row is `{true, {"Park1"}, "Park:Park1"}`, and the expected text says that every other list is empty. A loader that required a City segment would publish the full lists instead and fail this row.

The opposite case is `{true, {"City1"}, "City:City1"}`. Today `TestRunSegments(true)` followed by the erase would still leave `Trans1` marked, and the table never uses that combination of flags. The two rows together pin down each half of the "City or Park" rule, which the `Any1` rows cannot do.

The other new rows cover the edges of the set. With all seven names the marked lists hold everything, so the result equals `normal`. With an empty set nothing can carry a run, so the result is `normal` as well, for a different reason. Marking `City2` beside `City1` checks that document order survives the filter, and marking `Tut1` and `Glide1` beside `Park1` checks that a marked segment outside City and Park is published along with the one that carries the run.

I deliberately leave out a row with only `Tut1` or only `Glide1` marked. Whether such a list can carry a run by itself is not settled by the cases here, which say only that a transition cannot. Guessing an expected value would turn my assumption into a requirement.

The loader keeps the marked segments in a second set of lists beside the full one, so two properties deserve a check in test mode as well. The first is identity: a segment filed in two lists is one object in both, so `Any1` must be the same pointer in City and Park, and `Trans1` the same in both transition lists. `Contents()` compares names only and would not notice two copies. The check also confirms that the definition is the shared tile record for `B`.

The second property is that a failed load publishes nothing. In a test run I publish `City:City1` first, then offer a document whose good segment is marked and whose second segment names the missing tile `Z`. I try the bad segment with and without the mark, because an unmarked segment is still part of the document and its fault should count. Both attempts must fail with `segment 2: ` in the message, and the lists must still read `City:City1`.

The working-file test can then say more than it does now. At present it checks that `CitySegments` has two entries, which would also hold for the wrong two. Comparing `Contents()` with the full expected text includes that count and also fixes the names and the other lists. I also publish `Park:Park1` before the missing-file check, so that the throw is shown to leave the lists alone. Finally the file is written again with a different mark, to show that a second test run follows what the editor left last.

The remaining changes are small. The file needs `<set>`, and the failure message should print the kind of run and the marked names instead of three digits such as `101`; `::testing::PrintToString` already handles a set of strings. The mark itself becomes one constant, because both the helper and the failed-load test write it. All of this stays in test code, and the loader's behaviour is only observed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,24 +252,46 @@
   EXPECT_EQ(KDSegmentManager::CitySegments.size(), 1u);
 }
 
-// Marked segments of a test run, as the editor leaves them in its working file.
-std::string TestRunSegments(bool markCity) {
-  // Any1 and Trans1 carry the mark in every document, City1 only on request. A test that wants
-  // Any1 unmarked has to cut the mark out again.
-  const std::string marked = R"(,"ShouldTest":"True")";
-  return SegmentsDocument(
-      Segment("City1", "City", R"("A")", markCity ? marked : "") + "," +
-      Segment("City2", "City", R"("A")") + "," + Segment("Park1", "Park", R"("B")") + "," +
-      Segment("Any1", "Anywhere", R"("B")", marked) + "," + Segment("Tut1", "Tutorial", R"("C")") +
-      "," + Segment("Trans1", "TransitionGeneric", R"("C")", marked) + "," +
-      Segment("Glide1", "GliderStart", R"("C")"));
+// What marks a segment for a test run, appended to its record.
+constexpr char kTestMark[] = R"(,"ShouldTest":"True")";
+
+// The names of the segments that carry the mark in one document.
+using MarkedNames = std::set<std::string>;
+
+// The segments of a test run, as the editor leaves them in its working file. The seven segments
+// are the same in every document; only those named carry the mark.
+std::string TestRunSegments(const MarkedNames& marked) {
+  struct Entry {
+    std::string name;
+    std::string location;
+    std::string tile;
+  };
+  const std::vector<Entry> entries = {
+      {"City1", "City", R"("A")"},
+      {"City2", "City", R"("A")"},
+      {"Park1", "Park", R"("B")"},
+      {"Any1", "Anywhere", R"("B")"},
+      {"Tut1", "Tutorial", R"("C")"},
+      {"Trans1", "TransitionGeneric", R"("C")"},
+      {"Glide1", "GliderStart", R"("C")"},
+  };
+  std::string segments;
+  std::size_t marks = 0;
+  for (const auto& [name, location, tile] : entries) {
+    const bool isMarked = marked.contains(name);
+    marks += isMarked ? 1 : 0;
+    segments += (segments.empty() ? "" : ",") +
+                Segment(name, location, tile, isMarked ? kTestMark : "");
+  }
+  // A misspelt name would mark nothing, and its case would quietly test something else.
+  EXPECT_EQ(marks, marked.size()) << "unknown name in " << ::testing::PrintToString(marked);
+  return SegmentsDocument(segments);
 }
 
 TEST_F(SegmentLoading, TestRunsPlayTheMarkedSegmentsWhenAnyCanCarryARun) {
   struct Case {
     bool testing;
-    bool markCity;
-    bool markAny;
+    MarkedNames marked;
     std::string expected;
   };
   // What the same document gives when no segment is filtered out; Any1 stands last in City and
@@ -277,40 +300,78 @@
       "City:City1,City2,Any1 FromCity:Trans1 FromPark:Trans1 MegaRamp:Glide1 "
       "Park:Park1,Any1 Tutorial:Tut1";
   // With City1, Any1 and Trans1 marked, City2, Park1, Tut1 and Glide1 drop out, so the MegaRamp
-  // and Tutorial lists vanish from the text. One marked segment in City or Park is enough for the
-  // filter to apply.
+  // and Tutorial lists vanish from the text.
   const std::vector<Case> cases = {
-      {false, true, true, normal},  // outside a test run the marks change nothing
-      {true, true, true, "City:City1,Any1 FromCity:Trans1 FromPark:Trans1 Park:Any1"},
-      {true, false, true, "City:Any1 FromCity:Trans1 FromPark:Trans1 Park:Any1"},
+      // outside a test run the marks change nothing
+      {false, {"City1", "Any1", "Trans1"}, normal},
+      {true,
+       {"City1", "Any1", "Trans1"},
+       "City:City1,Any1 FromCity:Trans1 FromPark:Trans1 Park:Any1"},
+      {true, {"Any1", "Trans1"}, "City:Any1 FromCity:Trans1 FromPark:Trans1 Park:Any1"},
+      // one marked segment in City or in Park is enough for the filter to apply
+      {true, {"City1"}, "City:City1"},
+      {true, {"Park1"}, "Park:Park1"},
+      {true, {"Any1"}, "City:Any1 Park:Any1"},
+      // marked segments keep the order of the document
+      {true, {"City1", "City2"}, "City:City1,City2"},
+      // the other lists follow the marks too once a run can be carried
+      {true, {"Park1", "Tut1", "Glide1"}, "MegaRamp:Glide1 Park:Park1 Tutorial:Tut1"},
+      {true, {"City1", "City2", "Park1", "Any1", "Tut1", "Trans1", "Glide1"}, normal},
       // only a transition marked: it cannot carry a run, so the normal lists play
-      {true, false, false, normal},
+      {true, {"Trans1"}, normal},
+      {true, {}, normal},  // nothing marked: the same
   };
   for (const auto& c : cases) {
     DazIvoz::RETestFlags::IsInTestingMode = c.testing;
-    std::string document = TestRunSegments(c.markCity);
-    if (!c.markAny) {
-      const std::string mark = R"(,"ShouldTest":"True")";
-      // The search starts at "Any1" so that the mark of City1, which stands earlier, is passed
-      // over. The text must match the one in TestRunSegments: if it were not found, erase would
-      // throw on the npos position.
-      const auto at = document.find(mark, document.find("Any1"));
-      document.erase(at, mark.size());
-    }
-    ASSERT_TRUE(LoadSegments(document));
-    EXPECT_EQ(Contents(), c.expected) << c.testing << c.markCity << c.markAny;
+    ASSERT_TRUE(LoadSegments(TestRunSegments(c.marked))) << error;
+    EXPECT_EQ(Contents(), c.expected) << (c.testing ? "test run, marked " : "normal run, marked ")
+                                      << ::testing::PrintToString(c.marked);
+  }
+}
+
+// Contents() compares names only, so the identity of the records is checked here by pointer.
+TEST_F(SegmentLoading, AMarkedSegmentInTwoListsIsStillOneRecord) {
+  DazIvoz::RETestFlags::IsInTestingMode = true;
+  ASSERT_TRUE(LoadSegments(TestRunSegments({"Any1", "Trans1"}))) << error;
+  const auto& any = KDSegmentManager::CitySegments.at(0);
+  EXPECT_EQ(any, KDSegmentManager::ParkSegments.at(0));
+  EXPECT_EQ(any->Definitions.at(0), tiles->dict.at("B"));
+  EXPECT_EQ(KDSegmentManager::FromCityTransitionSegments.at(0),
+            KDSegmentManager::FromParkTransitionSegments.at(0));
+}
+
+TEST_F(SegmentLoading, AFailedTestRunLoadLeavesThePublishedArraysAlone) {
+  DazIvoz::RETestFlags::IsInTestingMode = true;
+  ASSERT_TRUE(LoadSegments(TestRunSegments({"City1"}))) << error;
+  const std::string good = Segment("Good", "Park", R"("B")", kTestMark);
+  // The bad segment fails the load whether or not it is marked itself: a fault in a segment that
+  // the test run would not play still makes the document a bad one.
+  for (const std::string& mark : {std::string(), std::string(kTestMark)}) {
+    error.clear();
+    EXPECT_FALSE(LoadSegments(SegmentsDocument(good + "," + Segment("S", "City", R"("Z")", mark))))
+        << mark;
+    EXPECT_EQ(Contents(), "City:City1") << mark;
+    EXPECT_NE(error.find("segment 2: "), std::string::npos) << error;
   }
 }
 
 TEST_F(SegmentLoading, TestRunsReadTheEditorsWorkingFile) {
   DazIvoz::RETestFlags::IsInTestingMode = true;
+  ASSERT_TRUE(LoadSegments(TestRunSegments({"Park1"}))) << error;
   // In a test run the working file is needed, and its absence throws instead of returning false.
+  // What was published before stays.
   EXPECT_THROW(TWSegmentLoader::Load("ServerData_segments"), LevelDataError);
-  TWFile::WriteAllText("tempeditorfile_segments.json", TestRunSegments(true));
+  EXPECT_EQ(Contents(), "Park:Park1");
+  TWFile::WriteAllText("tempeditorfile_segments.json",
+                       TestRunSegments({"City1", "Any1", "Trans1"}));
   EXPECT_TRUE(TWSegmentLoader::Load("ServerData_segments"));
-  // City1 and Any1 are marked and City2 is not, so two segments prove both that the working file
-  // was read and that the marks were applied.
-  EXPECT_EQ(KDSegmentManager::CitySegments.size(), 2u);
+  // City1 and Any1 are marked and City2 is not, so this text proves both that the working file was
+  // read and that the marks were applied.
+  EXPECT_EQ(Contents(), "City:City1,Any1 FromCity:Trans1 FromPark:Trans1 Park:Any1");
+  // The next test run follows the marks the editor left last.
+  TWFile::WriteAllText("tempeditorfile_segments.json", TestRunSegments({"City2"}));
+  EXPECT_TRUE(TWSegmentLoader::Load("ServerData_segments"));
+  EXPECT_EQ(Contents(), "City:City2");
 }
 
 }  // namespace
